Matching a model name against a table's context-limit patterns allocates far more than it should. For each pattern tried, the pattern is decoded into a fresh buffer, and a grid sized by pattern length times name length is filled completely, even when the first character already rules the pattern out. Rework the pattern matching so that its memory use does not grow with the pattern or the name, and so that a hopeless pattern is dropped early. Every result must stay as it is, including ASCII case folding, `?` counting as one Unicode character, malformed bytes, and list order between overlapping patterns.

`match_context_limit_pattern` decodes the model name once with `lowered_scalars`, then walks `table.patterns` in order. For each entry it decodes the pattern into a second vector and hands both to `wildcard_match`. That function allocates a byte table of `(pattern.size() + 1) * cols` cells, where `cols` is the name length plus one, and fills every row before it looks at the last cell. So each pattern tried costs two allocations, and the second one is the product of two lengths.

The results are correct, but the work is out of proportion. Take the pattern "claude-*" and the name "gpt-4o". The pattern has 8 characters and the name has 6, so the table is 9 by 7, which is 63 cells. All of them are computed, although 'c' against 'g' settles the question at once. Nothing in the two loops can stop early, because the answer is only read from `table.back()` at the end.

The whole table is not needed for this pattern language. There are only literals, `?` and `*`, and the match covers the whole name. The known approach is to read both texts forward and remember only the latest star. On a mismatch, that star takes one more character of the name, and the rest of the pattern is tried again from there. If no star has been seen yet, the match fails immediately.

The point that needs an argument is why older stars can be forgotten. When a second star is reached, the part of the pattern between the two stars has matched at the earliest possible position. Letting the first star take more would only push that part further right and leave less of the name for the second star. Any remainder the second star could start from in that case, it can also reach now by taking characters itself. So going back past the latest star finds no match that this approach misses, and I want that stated above the function, since it is not obvious from the loop.

A smaller alternative is to keep the table and hold only two rows of it. That removes the product from the memory cost, but it still allocates per pattern, still decodes the pattern into a vector, and still computes every cell. Another alternative is to store decoded patterns in the table itself, but `ContextLimitTable` is a plain struct that other code fills directly, and its `patterns` are strings and limits. I leave that type alone.

To get rid of the vectors as well, the decoding has to happen while matching. The body of the decoding loop already handles exactly one value per pass, so it turns naturally into a `next()` method of a small class, `ScalarCursor`, which holds the text and a byte position. The cursor is cheap to copy, and that fits the matcher well: remembering a place in the pattern or the name is simply keeping a copy of the cursor.

Resuming from a saved position is safe because a cursor only ever stops where a value ends. `next()` moves by the full sequence length when the sequence is well formed and by one byte otherwise, and it always reads from its current position forward. Decoding again from a remembered position therefore yields the same values as the first time, and these are the values that `lowered_scalars` puts into its vector.

The decoding rules themselves must not move. ASCII letters still go through `ascii_lower_char`. The bounds test still comes before any continuation byte is read, now as `pos_ + len <= text_.size()`. The overlong, surrogate and upper-range checks stay as they stand. A malformed byte still becomes `0x110000u + b`, so a name holding the lone byte 0xE9 gives 0x1100E9 there and matches a pattern with the same lone byte, but not one with an encoded U+00E9. A `?` still accepts such a byte as one character.

Now a matching case, "gpt-*" against "gpt-4o". Today the pattern's 5 values and the name's 6 go into vectors, the table has 6 times 7 cells, which is 42, and the last cell is 1. With cursors, the four literals "gpt-" match one by one, and the star saves the pattern position behind it, which is the end. Then '4' meets an exhausted pattern, so the star takes it, and the same happens with 'o'. The name is then used up, nothing remains of the pattern, and the result is true.

A case that needs repeated attempts is "*-4o" against "a-b-4o". The star first takes nothing, and '-' fails against 'a'. The star takes 'a', '-' matches, and '4' fails against 'b'. The star then takes the first '-', and '-' fails against 'b'. Once it has taken 'b' too, "-4o" matches to the end of the name and the result is true. The table arrives at the same answer through 5 times 7 cells. For "claude-*" and "gpt-4o" the new loop reads one value from each text and returns false, because no star has been seen.

The order of the tests inside the loop matters. The pattern value has to be compared with `'*'` before anything is read from the name, because a star must not consume a character on arrival. This also keeps a literal '*' in a model name harmless: a star in the pattern is a star whatever the name holds. After the name is exhausted, the rest of the pattern may consist only of stars. That covers the empty name too, which matches an empty pattern or one made of stars alone, as `row[0]` says today. The star's own step cannot run past the end, because the position it advances from is never beyond the name position at which the current pass started, and that one was not at the end.

The running time in the worst case remains a product of the two lengths, for instance with a star followed by a long run of one letter and a name made mostly of that letter. The table always pays that product, while the new loop pays it only for such inputs. Values may be decoded more than once when the star retries, which I accept, because model names and patterns are probably short and the repeated work is a few byte operations.

In `match_context_limit_pattern` the early return for an empty pattern list has only one purpose, which is to avoid decoding the name for nothing. Once nothing is decoded up front, the `for` loop over an empty list already falls through to `std::nullopt`, so the check can go. This is also the common path for callers that build a `ContextLimitTable` from just a provider id. List order is untouched, so "a*" ahead of "ab*" still wins for "abc". All four public signatures stay, and the comment at the top that names `lowered_scalars` has to describe the new arrangement.

The existing tests already check whole-name matches, overlapping patterns and the bytes 0xFF and 0xFE, and they should hold without changes. Cases worth pinning down in addition are those specific to retrying: "*-4o" against "a-b-4o", two stars with a repeated middle such as "*ab*ab" against "abab" and against "ab", consecutive stars, trailing stars on an exhausted name, and a star that has to step over a multi-byte character or a truncated sequence. Each of these has the same expected value under the table and under the cursor version, so they state the contract and not the implementation.

@@ -2,9 +2,9 @@
  * Resolves a model's context limit by asking sources in a fixed order and stopping at the first
  * that holds a value. The longer resolve_context_limit_in_table chains the two table searches with
  * the default, a registry callback and the fixed fallback; the shorter one supplies the canonical
- * registry as that callback. Pattern and name must both pass through lowered_scalars before
- * wildcard_match, which compares plain numbers and knows nothing of case or encoding. The table is
- * only read.
+ * registry as that callback. Patterns and the name reach wildcard_match as plain text; it reads
+ * both through ScalarCursor, which deals with case and encoding, and needs no memory that grows
+ * with them. The table is only read.
  */
 #include "zelvo-provider-types/context_limits.hpp"
 
@@ -17,21 +17,22 @@
 
 namespace {
 
-// ASCII-lower-cased scalar values of UTF-8 text. A byte that does not start a well-formed
+// Reads UTF-8 text as scalar values, ASCII letters lower-cased, one at a time and without copying
+// the text; a copy of a cursor remembers its place. A byte that does not start a well-formed
 // sequence stands for itself (offset past the scalar range), so malformed names still compare
 // byte for byte instead of failing.
-std::vector<std::uint32_t> lowered_scalars(std::string_view text) {
-  std::vector<std::uint32_t> out;
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
+class ScalarCursor {
+ public:
+  explicit ScalarCursor(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ == text_.size(); }
+
+  // The value at the cursor, which then moves past it. Not to be called once done.
+  std::uint32_t next() {
+    const unsigned char b = byte_at(pos_);
     if (b < 0x80) {
-      out.push_back(static_cast<std::uint32_t>(zelvo_common::ascii_lower_char(static_cast<char>(b))));
-      ++i;
-      continue;
+      ++pos_;
+      return static_cast<std::uint32_t>(zelvo_common::ascii_lower_char(static_cast<char>(b)));
     }
     std::size_t len = 0;
     std::uint32_t cp = 0;
@@ -46,53 +47,69 @@
     // The length stays 0 for a stray continuation byte or a lead byte of 0xF8 and above. The
     // bounds test comes first so that a sequence cut short by the end of the text is never read
     // past it.
-    bool ok = len != 0 && i + len <= n;
+    bool ok = len != 0 && pos_ + len <= text_.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) {
+      const unsigned char c = byte_at(pos_ + k);
+      if ((c & 0xC0) != 0x80) {
         ok = false;
       } else {
-        cp = (cp << 6) | (p[i + k] & 0x3F);
+        cp = (cp << 6) | (c & 0x3F);
       }
     }
     // Overlong forms fail against min: C0 AF decodes to 0x2F, below 0x80. Surrogates and values
     // above 0x10FFFF are refused as well.
     ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (ok) {
-      out.push_back(cp);
-      i += len;
+      pos_ += len;
     } else {
       // Only one byte is consumed, so decoding resumes at the very next one. A lone 0xE9 becomes
       // 0x1100E9 and cannot equal a properly encoded U+00E9.
-      out.push_back(0x110000u + b);
-      ++i;
+      cp = 0x110000u + b;
+      ++pos_;
     }
+    return cp;
   }
-  return out;
-}
 
-// Whole-name wildcard match; row i, column j says whether pattern[0, i) matches name[0, j).
-bool wildcard_match(const std::vector<std::uint32_t>& pattern, const std::vector<std::uint32_t>& name) {
-  const std::size_t cols = name.size() + 1;
-  std::vector<unsigned char> table((pattern.size() + 1) * cols, 0);
-  table[0] = 1;
-  for (std::size_t i = 1; i <= pattern.size(); ++i) {
-    const std::uint32_t pc = pattern[i - 1];
-    unsigned char* row = &table[i * cols];
-    const unsigned char* prev = &table[(i - 1) * cols];
-    // An empty name is matched only by an empty pattern or one made of stars alone.
-    row[0] = pc == '*' && prev[0];
-    for (std::size_t j = 1; j < cols; ++j) {
+ private:
+  unsigned char byte_at(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Whole-name wildcard match in which only the latest star is ever revisited. Whatever an earlier
+// star could take in addition, the latest one can take as well, so going further back would find no
+// match that this misses.
+bool wildcard_match(std::string_view pattern_text, std::string_view name_text) {
+  ScalarCursor pattern(pattern_text);
+  ScalarCursor name(name_text);
+  std::optional<ScalarCursor> after_star;  // the pattern just past the latest star
+  ScalarCursor untaken = name;             // the name from the first character that star leaves
+  while (!name.done()) {
+    if (!pattern.done()) {
+      const std::uint32_t pc = pattern.next();
       if (pc == '*') {
-        // The star either matches nothing (the cell above) or takes one more character (the cell
-        // to the left). For "gpt-*" and "gpt-4o", the row of "-" has only column 4 set; the star's
-        // row sets columns 4, 5 and 6, and the last is the result.
-        row[j] = prev[j] || row[j - 1];
-      } else if (pc == '?' || pc == name[j - 1]) {
-        row[j] = prev[j - 1];
+        // The star starts out matching nothing.
+        after_star = pattern;
+        untaken = name;
+        continue;
       }
+      const std::uint32_t nc = name.next();
+      if (pc == '?' || pc == nc) continue;
     }
+    if (!after_star) return false;
+    // The star takes one more character, and the pattern behind it is tried again from there. For
+    // "*-4o" and "a-b-4o", the star ends up with "a-b".
+    untaken.next();
+    pattern = *after_star;
+    name = untaken;
   }
-  return table.back() != 0;
+  // With the name used up, only stars may be left. An empty name is thus matched only by an empty
+  // pattern or one made of stars alone.
+  while (!pattern.done()) {
+    if (pattern.next() != '*') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,12 +128,10 @@
 }
 
 std::optional<std::size_t> match_context_limit_pattern(const ContextLimitTable& table, std::string_view model_name) {
-  if (table.patterns.empty()) return std::nullopt;
-  const auto name = lowered_scalars(model_name);
   // List order decides between overlapping patterns: with "a*" ahead of "ab*", the name "abc" gets
   // the limit of "a*".
   for (const auto& [pattern, limit] : table.patterns) {
-    if (wildcard_match(lowered_scalars(pattern), name)) return limit;
+    if (wildcard_match(pattern, model_name)) return limit;
   }
   return std::nullopt;
 }
